The opening balance of an item ledger is too high when the picked item has sub-items on more than one level. If item 01 is picked and one account has opening rows for both 0101 and 010101, both amounts are counted, although the opening of 0101 is already the sum of its own sub-items. On each account, an item's opening should be left out when one of its sub-items also has an opening there, so that the ledger starts from the right balance. Faults in the rows left out must still stop the ledger as they do now.

The fault lies in how itemOpeningRows chooses rows when hasSubItems is true. It accepts a row whose item code is longer than the picked itemCode and begins with it. That test excludes the picked item's own row, because its opening is the sum of its sub-items. It does not apply the same reasoning one level further down, so a sub-item and the sub-items below it all pass, and each of them ends up in rows.

Take account 1122 and picked item 01, with three opening rows: 0101 with a debit of 300 in sheet row 3, 010101 with 100 in row 4 and 010102 with 200 in row 5. All three codes are longer than 01 and begin with it, so the present lines return three rows whose netDebit values add up to 600. The true opening is 300, because row 3 only repeats what rows 4 and 5 hold. With the new lines row 3 is dropped, and the two remaining rows add up to 300.

The doubled figure reaches the user directly. The opening code of the ledgers sums these rows with itemNetDebit, both for the ledger account and for its sub-accounts, so a superfluous row raises the opening balance. Nothing signals this, since each row is valid when looked at alone. The ledger also contradicts itself: if the user picks 0101 and it is known to have sub-items, its own row is ignored, but if the user picks 01, that same row is counted.

The correction could be made from the item sheet, by asking for every sub-item whether it has sub-items of its own. However, itemOpeningRows receives only the openings view, the account, the picked item's code and one flag for that item, and changing its parameters would affect the caller in the ledger engine. The opening rows already contain what is needed. A sum is counted twice only when both the item and something below it have a row, and both rows pass through this loop.

Another option is to report such a row as an error, as the function does for an opening on an account that has sub-accounts. I decide against it, because the picked item's own row is already passed over without complaint when it has sub-items. A sheet with subtotals at each item level is therefore an accepted way to keep the data, and refusing it one level lower would stop ledgers that only need a correct sum.

I make the comparison per account, using the exact account code. An opening of 0101 on 112201 says nothing about an opening of 010101 on 112202, so dropping the first because of the second could lose a real balance. The map rowOfPair already has the right key for this, namely account code, separator and item code. Since a repeated pair returns an error before it is inserted, each key stands for exactly one sheet row.

To find the subtotals, I shorten the item part of each key one character at a time and look the shorter key up in the same map. A hit is the row of an item above the current one on the same account. For 1122|010101 the lookup of 1122|0101 finds row 3, and the other shortened keys find nothing. The number of lookups depends on the length of the codes and not on the number of pairs of rows, so a long opening sheet stays cheap. Account codes consist of digits, so the first separator in a key always ends the account part, even if an item code happens to contain the same character.

The selection has to come after the loop, because the sub-item's row may stand above or below the subtotal in the sheet. It also has to come after the amounts are read. A subtotal row with text in its debit cell stops the ledger today, and it should still do so, because a fault in the sheet deserves the same message whether or not the row is counted in the end. The duplicate check also keeps its place ahead of the amounts, so the error that is reported first does not change.

With one more step, the function would have to choose rows, detect repeats, read two amounts and remove subtotals in a single body. I therefore move the row choice, the key and the reading of the debit and credit columns into small local functions. The amount reader keeps the same conditions and error calls: a cell that holds no number, and an amount that fails holdsExactCents, still name the row and the column, and an empty cell still adds nothing.

When hasSubItems is false, every accepted row has the same item code, so no key can be a shortened form of another on the same account, and the result is the same as before. Siblings such as 0101 and 0102 are not prefixes of each other and are both kept. If there are three levels below the picked item, the rows of the upper two are dropped wherever a deeper row exists beneath them on that account, and the order of the remaining rows is preserved because std::erase_if is stable.

A test should pin down the example above, once with the subtotal before its sub-items and once after them, and expect 300 both times. A second case should put 0101 and 010101 on different accounts and expect both rows to remain. A third should place text in the debit cell of a subtotal row and expect the error at that row and column. A plain pair of siblings completes the set, so that the new step is shown not to remove too much.

@@ -6,6 +6,7 @@
 #include "workbook/sheet_catalogue.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ledgers {
 
@@ -41,6 +42,56 @@
     return true;
 }
 
+namespace {
+
+constexpr QChar PairSeparator = u'|';
+
+// An account and an item as one key. Account codes are digits, so the first separator ends the account.
+QString accountItemPair(const QString& accountCode, const QString& itemCode) {
+    return accountCode + PairSeparator + itemCode;
+}
+
+// Whether the ledger of `itemCode` reads an opening row of `rowItem`: its own rows, or with sub-items
+// those of every level below it.
+bool isReadForItem(const QString& rowItem, const QString& itemCode, bool hasSubItems) {
+    if (!hasSubItems)
+        return rowItem == itemCode;
+    return rowItem.size() > itemCode.size() && rowItem.startsWith(itemCode);
+}
+
+// H - I of an opening row; an empty cell counts as 0.
+workbook::DataResult<Decimal> rowNetDebit(const workbook::SheetView& openings, int row) {
+    Decimal netDebit;
+    for (const int column : {AuxOpeningDebitColumn, AuxOpeningCreditColumn}) {
+        const spreadsheet::CellValue& cell = openings.at(row, column);
+        const auto value = workbook::numberFromCell(cell);
+        if (!value)
+            return cellError(workbook::AuxOpeningSheet, row, column, notANumberProblem(cell));
+        if (*value && !workbook::holdsExactCents(**value))
+            return workbook::amountRangeError(workbook::AuxOpeningSheet, row, column, cell);
+        if (*value)
+            netDebit += column == AuxOpeningDebitColumn ? **value : -**value;
+    }
+    return netDebit;
+}
+
+// The sheet rows whose item has a sub-item with a row on the same account: they hold the sum of the rows
+// below them. The map leads from an accountItemPair to its sheet row.
+QSet<int> subtotalRows(const QHash<QString, int>& rowOfPair) {
+    QSet<int> subtotals;
+    for (auto entry = rowOfPair.cbegin(); entry != rowOfPair.cend(); ++entry) {
+        const QString& pair = entry.key();
+        const qsizetype itemStart = pair.indexOf(PairSeparator) + 1;
+        for (qsizetype length = itemStart + 1; length < pair.size(); ++length) {
+            if (const auto above = rowOfPair.constFind(pair.left(length)); above != rowOfPair.cend())
+                subtotals.insert(*above);
+        }
+    }
+    return subtotals;
+}
+
+}  // namespace
+
 std::variant<std::vector<ItemOpeningRow>, workbook::DataError> itemOpeningRows(
     const workbook::SheetView& openings, const LedgerAccount& account, const QString& itemCode,
     bool hasSubItems) {
@@ -55,9 +106,7 @@
         if (!accountCode || !accountCode->startsWith(account.code))
             continue;
         const QString rowItem = workbook::itemCodeFromCell(openings.at(row, AuxOpeningItemColumn));
-        const bool itemsRow = hasSubItems ? rowItem.size() > itemCode.size() && rowItem.startsWith(itemCode)
-                                          : rowItem == itemCode;
-        if (!itemsRow)
+        if (!isReadForItem(rowItem, itemCode, hasSubItems))
             continue;
 
         if (account.hasSubAccounts && *accountCode == account.code) {
@@ -65,7 +114,7 @@
                 workbook::AuxOpeningSheet, row, AuxOpeningAccountColumn,
                 QStringLiteral("的科目 %1 有下级科目，核算项目期初余额应录在末级科目上").arg(account.code));
         }
-        const QString pair = *accountCode + u'|' + rowItem;
+        const QString pair = accountItemPair(*accountCode, rowItem);
         if (const auto first = rowOfPair.constFind(pair); first != rowOfPair.cend()) {
             return cellError(workbook::AuxOpeningSheet, row, AuxOpeningItemColumn,
                              QStringLiteral("与第 %1 行是同一科目 %2 和核算项目 %3 的期初余额，请合并为一行")
@@ -74,19 +123,14 @@
         }
         rowOfPair.insert(pair, row);
 
-        Decimal netDebit;
-        for (const int column : {AuxOpeningDebitColumn, AuxOpeningCreditColumn}) {
-            const spreadsheet::CellValue& cell = openings.at(row, column);
-            const auto value = workbook::numberFromCell(cell);
-            if (!value)
-                return cellError(workbook::AuxOpeningSheet, row, column, notANumberProblem(cell));
-            if (*value && !workbook::holdsExactCents(**value))
-                return workbook::amountRangeError(workbook::AuxOpeningSheet, row, column, cell);
-            if (*value)
-                netDebit += column == AuxOpeningDebitColumn ? **value : -**value;
-        }
-        rows.push_back(ItemOpeningRow{row, *accountCode, netDebit});
+        const auto netDebit = rowNetDebit(openings, row);
+        if (!netDebit)
+            return netDebit.error();
+        rows.push_back(ItemOpeningRow{row, *accountCode, *netDebit});
     }
+    // Only now are all rows known: a sub-item's row may stand before or after the one that sums it up.
+    const QSet<int> subtotals = subtotalRows(rowOfPair);
+    std::erase_if(rows, [&subtotals](const ItemOpeningRow& row) { return subtotals.contains(row.row); });
     return rows;
 }
 
